The host-fault test promises that a failing call leaves the effect fit for the commands that follow, but the command that failed is never sent again in the same session. When the failure falls in the last frame, nothing follows it at all, so damage left behind there goes unnoticed. Whenever the failing command is about, the mode switch or a frame, send it once more on the same host: it should succeed, and a frame should give the clean session's picture. The clean session should first show that repeating these commands works when nothing has failed.

The header comment states a promise: the failing command must leave the effect fit for the commands that follow. What the test does for that promise is indirect. `Run` goes through its steps once, in order, and the only evidence of fitness is that the steps after the failing one still answer as they should. The failing command itself is not tried again.

That leaves two holes. The loop over `kFrames` is the last thing `Run` does before it returns, so a fault planned in the last frame has no later command behind it. The failure code, the untouched output and the returned resources are checked, but fitness is not. The second hole concerns a failure that spoils only its own kind of command. If a failed mode switch left something behind that upset just the next mode switch, the frames after it could all pass.

A real host behaves differently. A user whose frame fails renders it again, and a user whose mode switch fails picks the mode again. The natural check is therefore to resend the very command that failed, on the same `Session`, after the fault is spent.

Not every step qualifies. After a failed registration, global setup or parameter setup the host gives up, which is what `hostGivesUp` expresses today with a list of three steps. A repeated parameter setup would probably also append to a parameter list that the first attempt had partly filled, so its outcome would say more about our host than about the effect. I limit the repetition to `kAbout`, `kModeSwitch` and `kFrame`, and put that choice in one predicate, `MaySendAgain`. Then `hostGivesUp` can use its negation. `Step` has six values and the two sets of three are complementary, so the result of `hostGivesUp` is the same for each step.

One alternative is to append the repeated commands to `Run` itself. I reject that because the list of calls to fault comes from the clean session's journal. Each extra step in `Run` would add its own calls to that list, and each of those calls would then get faulty sessions of its own. A separate `Repeat` method, called after `Run` has returned, keeps the planned faults as they are. For the same reason the clean session copies `Records()` into `calls` before it repeats anything.

A frame can only be compared with the clean picture if it starts from the same pixels. At present `RenderFrame` takes a spec and a seed, and the seed is a counter local to `Run` that starts at 1 and grows with each frame. `Repeat` has no access to that counter. I let `RenderFrame` take the index into `kFrames` and derive the seed as the index plus 1. The first frame still gets seed 1 and the second seed 2, with 101 and 102 for the output, so the pixels of the existing frames do not change.

`Repeat` also has to know which frame a `StepResult` describes. I add a `frame` member with a default of 0 at the end of the struct, and `RenderFrame` fills it in. Because it comes last and has a default, an initializer that names only the first five members stays valid. For the steps that are not frames the value has no meaning and is not read.

The mode switch is currently a lambda body inside `Run`. It moves unchanged into a private `SwitchMode`, so that the first switch and the repeated one send the same `PF_Cmd_USER_CHANGED_PARAM` with the same `kParamMode` extra. The about command is a single `Send`, so it needs no helper. If `Repeat` is ever handed a setup step, it reports a test failure instead of quietly returning success.

Take a fault in the last frame that makes the expected code `A_Err_MISSING_SUITE`. Under the present lines the session ends with that frame. The test checks that `out_flags` gained `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and that `return_msg` reads "Not able to acquire AEFX Suite.", checks that everything was given back, and moves on to a fresh host. With the new lines the same host then renders the same index again. The test expects `PF_Err_NONE`, output bytes equal to the clean step's `before` at the start, and bytes equal to its `after` at the end.

Now take a fault in the mode switch. Today the switch fails once and only frames come after it. With the new lines `SwitchMode` runs a second time and must answer `PF_Err_NONE`. Its `before` and `after` vectors are empty in both sessions, so the two byte comparisons hold trivially. The shared helper `ExpectRepeatOf` therefore needs no branch for steps that are not frames.

The position of the repetition in the faulty session matters. An about command probably writes its text into the same `return_msg` that the missing-suite check reads, and a command sent again might alter the flags. The repetition therefore comes after those two checks. It still comes before `ExpectEverythingGivenBack`, so whatever the second attempt takes from the host is covered by the same accounting.

The fault cannot strike a second time. The journal counts recorded calls, and a plan applies to the call with one given ordinal. By the time of the repetition the test has already asserted that at least `k` calls are on record. Some faults, such as a failed suite release, do not make the command fail at all. I repeat the command in those cases too, since an ignored failure can leave damage just as a reported one can.

The clean session needs the repetition as well. Without it, a repeated frame that differed from the first one for some reason unrelated to faults would show up under the name of whichever call was being faulted. Repeating the about, mode switch and frame steps cleanly first, and stopping if that fails, separates the two causes. I check there too that everything is given back after the extra commands. The trace in the helper names the ordinal of the first call of the repeated command, which helps to find it in the journal.

The cost is one more command in each faulty session whose fault falls in one of those three steps, plus one repetition of each such step in the clean session. The number of faulty sessions is unaffected, because the recorded calls are copied before the first repetition. What the test pins down in addition is narrow: the same command, on the same host, after exactly one fault, succeeds and gives the picture it should have given the first time. The existing checks on codes, untouched output and flags all stay.

@@ -5,7 +5,10 @@
 // nothing handed back (a null suite, handle, lock, world or reference). Each
 // time the failing command must answer the right code, give back everything
 // it took, leave the output alone unless the picture was complete, and leave
-// the effect fit for the commands that follow.
+// the effect fit for the commands that follow. The failing command itself, when
+// a host may send it at any time (about, a mode switch, a frame), is then sent
+// once more in the same session: it must succeed, and a frame must give the
+// clean session's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,7 @@
     size_t firstCall;  // journal ordinal of the step's first call; its calls end where the next step's begin
     std::vector<unsigned char> before;  // frames: the output's bytes as the host gave them
     std::vector<unsigned char> after;   // frames: the output's bytes afterwards
+    size_t frame = 0;                   // frames: the index into kFrames
 };
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -81,22 +85,49 @@
 
         // Detail mode, so that every control the frame reads matters.
         test::SetControls(host.Params(), {2, kBlurGaussian, kGrayAfter, 6.0, 3.0, 2.0, 800.0, 3});
-        record(Step::kModeSwitch, [&](StepResult&) {
-            PF_UserChangedParamExtra extra{kParamMode};
-            return host.Send(PF_Cmd_USER_CHANGED_PARAM, &extra);
-        });
-
-        uint32_t seed = 1;
-        for (const FrameSpec& spec : kFrames) {
-            record(Step::kFrame, [&](StepResult& result) { return RenderFrame(spec, seed++, result); });
+        record(Step::kModeSwitch, [&](StepResult&) { return SwitchMode(); });
+
+        for (size_t i = 0; i < std::size(kFrames); ++i) {
+            record(Step::kFrame, [&](StepResult& result) { return RenderFrame(i, result); });
         }
         return steps;
     }
 
+    // Sends the command of an earlier step once more, a frame with the same
+    // pixels as before. Only for steps that MaySendAgain allows, after Run.
+    StepResult Repeat(const StepResult& earlier) {
+        StepResult result{earlier.step, PF_Err_NONE, host.Log().Calls().size() + 1, {}, {}};
+        switch (earlier.step) {
+            case Step::kAbout:
+                result.code = host.Send(PF_Cmd_ABOUT);
+                break;
+            case Step::kModeSwitch:
+                result.code = SwitchMode();
+                break;
+            case Step::kFrame:
+                result.code = RenderFrame(earlier.frame, result);
+                break;
+            default:
+                ADD_FAILURE() << "a setup is not sent again";
+        }
+        return result;
+    }
+
     minihost::Host host;
 
 private:
-    PF_Err RenderFrame(const FrameSpec& spec, uint32_t seed, StepResult& result) {
+    // Tells the effect that the user changed the mode; the controls hold the new one already.
+    PF_Err SwitchMode() {
+        PF_UserChangedParamExtra extra{kParamMode};
+        return host.Send(PF_Cmd_USER_CHANGED_PARAM, &extra);
+    }
+
+    // Renders kFrames[index]; its pixels follow from the index alone, so a
+    // frame rendered again starts from the same bytes.
+    PF_Err RenderFrame(size_t index, StepResult& result) {
+        const FrameSpec& spec = kFrames[index];
+        const uint32_t seed = uint32_t(index) + 1;
+        result.frame = index;
         PF_EffectWorld* layer = test::SeededWorld(host.Worlds(), kWidth, kHeight, spec.depth, 1, seed);
         PF_EffectWorld* output = test::SeededWorld(host.Worlds(), kWidth, kHeight, spec.depth, 2, seed + 100);
         result.before = test::Bytes(*output);
@@ -146,6 +177,23 @@
 
 const char* NameOf(Fault how) { return how == Fault::kError ? "an error code" : "success with nothing"; }
 
+// The commands a host sends whenever its user asks for them. The others are
+// setups: sent once, and the host gives the effect up when one fails.
+bool MaySendAgain(Step step) {
+    return step == Step::kAbout || step == Step::kModeSwitch || step == Step::kFrame;
+}
+
+// Sends the command of the clean session's step `clean` again in `session`:
+// it must succeed, and a frame must give the clean session's picture. Steps
+// other than frames have no bytes, here or there.
+void ExpectRepeatOf(const StepResult& clean, Session& session) {
+    const StepResult again = session.Repeat(clean);
+    SCOPED_TRACE("sent again, from call " + std::to_string(again.firstCall) + " on");
+    EXPECT_EQ(again.code, PF_Err_NONE) << "the command fails when it is sent again";
+    EXPECT_TRUE(again.before == clean.before) << "the repeated frame starts from other output bytes";
+    EXPECT_TRUE(again.after == clean.after) << "the repeated frame's picture differs from the clean session's";
+}
+
 TEST(HostFaults, EveryCallOfASessionFailsInEveryWayItCanAndTheEffectCopes) {
     std::vector<StepResult> cleanSteps;
     std::vector<minihost::RecordedCall> calls;
@@ -158,6 +206,15 @@
         test::ExpectEverythingGivenBack(clean.host);
         calls = clean.host.Log().Records();
         cleanFlags = clean.host.OutData().out_flags;
+
+        // Repeating works when nothing has failed, so that a repeat that goes
+        // wrong below is the fault's doing. The calls made here are not among
+        // those to fail, which are noted above.
+        for (const StepResult& step : cleanSteps) {
+            if (MaySendAgain(step.step)) ExpectRepeatOf(step, clean);
+        }
+        test::ExpectEverythingGivenBack(clean.host);
+        ASSERT_FALSE(HasFailure()) << "the clean session cannot be repeated";
     }
 
     int sessions = 0;
@@ -178,9 +235,7 @@
 
             const PF_Err expected = ExpectedCode(call, how, failingStep);
             const bool withheldGlobalData = call == "AEGP_RegisterWithAEGP";
-            const bool hostGivesUp =
-                expected != PF_Err_NONE && (failingStep == Step::kRegistration || failingStep == Step::kGlobalSetup ||
-                                            failingStep == Step::kParamsSetup);
+            const bool hostGivesUp = expected != PF_Err_NONE && !MaySendAgain(failingStep);
             ASSERT_EQ(steps.size(), hostGivesUp ? failing + 1 : cleanSteps.size());
 
             for (size_t i = 0; i < steps.size(); ++i) {
@@ -204,6 +259,9 @@
                 EXPECT_EQ(faulty.host.OutData().out_flags, cleanFlags | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
                 EXPECT_STREQ(faulty.host.OutData().return_msg, "Not able to acquire AEFX Suite.");
             }
+            // The fault is spent: the command that met it now works. This comes
+            // after the checks above, whose message and flags it may replace.
+            if (MaySendAgain(failingStep)) ExpectRepeatOf(cleanSteps[failing], faulty);
             test::ExpectEverythingGivenBack(faulty.host);
             if (HasFailure()) return;  // one broken case says enough
         }
